When a library upgrade tries to turn on the full-text index's secure-delete option, every library store error is ignored, including a full disk or a failed write. Only SQLite refusing the option should be tolerated. Any other failure must end the step, so a broken upgrade is not taken for a finished one.

`switchSecureDeleteOn` exists for one harmless case: an SQLite whose FTS5 does not know `secure-delete` turns the insert down, and the index works without the option. The handler is much wider than that. It catches `LibraryStoreError` with an empty body, and `SQLiteDatabase` throws that type for every failed call, so a full disk, an I/O error or a damaged page is dropped in the same way as an unknown option.

That is worse than a missing setting. The comment in the function says that a refused statement undoes only itself, which holds for a refusal. After errors such as `SQLITE_FULL` or `SQLITE_IOERR`, however, SQLite may roll back the whole transaction. The step then returns normally although its tables may be gone, and the migration code probably goes on to record the new version; that part still has to be checked. Letting the error through makes opening the library fail with its real cause, which the store already keeps and reports.

The result code separates the two cases. FTS5 answers an unknown option with the generic `SQLITE_ERROR`, whose value is 1, and `primaryCode()` already reduces an extended code to its low byte. With code 1, the present code and the new code both carry on. With code 13, a full disk, the present code carries on and the new code rethrows. The extended write error 778 reduces to 10 and is rethrown too. An error that does not come from SQLite gives 0, so it also ends the step. I prefer this to comparing message texts, which can differ between SQLite versions, and to checking `inTransaction()` after the catch, which would still hide a failure that left the transaction open.

Migrations already written must keep their results, and they do: a successful insert and a refused option behave as before, and no SQL changes. I name the code in a small local constant, so the SQLite header is not needed here. A test should pin down that a refused option still lets the step finish, and that a failure with another code, such as a full database, reaches the caller.

@@ -14,6 +14,10 @@
 using Value = SQLiteDatabase::Value;
 using Migration = LibraryDatabase::Migration;
 using Migrations = LibraryDatabase::Migrations;
+
+// SQLITE_ERROR, the primary result code of a statement that SQLite turns down. Failures of the
+// file or the machine, such as a full disk or a damaged page, have codes of their own.
+constexpr int refusedStatement = 1;
 
 // The step keeps the pointer and not a copy of the text, and runs it only when the migration is
 // applied. The text must therefore outlive the list, which the string literals passed below do.
@@ -22,16 +26,19 @@
 }
 
 // FTS5's secure-delete option needs a newer SQLite than some systems carry; without it
-// the index keeps working, so a refusal is ignored.
+// the index keeps working, so a refusal is ignored. Any other failure ends the step.
 void switchSecureDeleteOn(SQLiteDatabase& db) {
     // A refused statement undoes only itself, so the step's transaction can go on after the catch.
-    // Other kinds of exception are not caught and end the step.
+    // After a full disk or a failed write SQLite may have rolled back the whole transaction, and
+    // going on would pass off a step whose tables are gone as done.
     try {
         // This adds no row: FTS5 takes an insert into the column named after the table as a
         // command. The setting is stored with the table, so it is lost when passages_fts is
         // dropped and has to be given again to each new one, under its final name.
         db.execute("INSERT INTO passages_fts (passages_fts, rank) VALUES ('secure-delete', 1)");
-    } catch (const LibraryStoreError&) {
+    } catch (const LibraryStoreError& error) {
+        // The primary code is 0 for an error that is not SQLite's, so that ends the step too.
+        if (error.primaryCode() != refusedStatement) throw;
     }
 }
 
